The project file tests put the unsaved-changes question and answer it with No or Cancel, but never with Yes, the answer that has to write the person's work. They also don't look at the project file after No, so a wrong write would go unnoticed. Please cover Yes for New, for opening another project, for a project handed over by a later start, and for closing the window. Include a new movie that still needs a name, and a save that fails, which must keep the movie. No and Cancel should be checked against the file on disk too.

The question about unsaved changes has three answers, and the tests treat them unevenly. When New asks about first.orv, the test presses No and then looks at the text of the question, at the empty clip list and at HasFile. When New asks about the untitled movie, it presses Cancel and looks at the text only. Yes is the answer that must write the person's work before anything replaces it, and no test gives it to this question.

The second weakness is where the checks look. After No, the handed-over test reads the path, the video track's clips and the modified flag, all of which describe the movie now in memory. None of that says what happened to a.orv. If No wrongly saved the dropped scenes into the old project, those lines would still be satisfied, because by then the movie is b.orv.

An example shows the gap. In the handed-over test a.orv starts as an empty project, two scenes are dropped in, and No lets b.orv replace it. The present lines give the path of b, one clip and an unmodified movie, whether a.orv was written or not. With the file read back, an untouched a.orv has no tape1.avi in its dump, while a wrongly written one has it, and only the first is accepted.

So I want one small way to ask the file itself. HoldsTape runs Dump on the project and searches for tape1.avi, the name the existing save checks already rely on. A failed dump could come back empty, and an empty string would pass every check that the tape is absent. That is why the helper also expects the dump not to be empty.

For Yes, the plainest case is opening b.orv while a.orv has two unsaved scenes. Cancel comes first: OpenProject has to return false, the path stays a, the movie stays modified and a.orv still holds no tape. Then Yes has to return true and leave b as the movie with one clip. Opening a again must give two clips and no changes, which proves that both scenes reached the file and not just the first one.

I count clips by reopening the project, not by counting matches of tape1.avi in the dump. The dump may name a tape more than once per clip, and I don't want a test to rest on its layout. Presence in the dump is enough for a yes-or-no check, and the clip list is the right place for a number.

The hand-over gets its own Yes case, because the question then comes up while the desktop handles a request from another process, not from a direct call. It follows the sequence the No case uses: run the later start, wait for the answer, run the posted messages, then look. Afterwards b is open with its one clip, and a.orv holds the tape.

A new movie is harder, since Yes cannot save it without a name. The question is followed by the file chooser, so the answer to the question has to set up the answer to the chooser, the same nesting the missing-tape tests use. With a usable name, New goes ahead: the named file holds the tape, the movie is empty, and it has no file of its own.

The failing save matters most, because it is where work could be lost. DesktopWindow documents that its query returns false when the person cancelled or the save failed. The test gives a name below first.orv, which is a file, so its folder cannot be made. NewProject must then return false, with the one clip still there and the movie still modified.

That refused name already appears in the first test, where a lambda fills in the chooser, accepts it and takes the message box that follows. I need the same steps behind the question, so I move them into ChooseRefused and let the first test call it. Its expectations about the refusal stay as they are: the path said once, and the text starting with "Cannot save ", the path and a colon. Copying the lambda would leave two versions of a delicate sequence to keep in step.

Closing is the last way to the question. Cancel must leave the window visible, the movie modified with its clip, and the file without the tape. Yes must leave the tape in the file and no autosave waiting. I make an autosave before closing, so that the last check has something to find if the copy were left behind. I don't check the autosave after Cancel, since nothing I know of states that behaviour.

The existing close with No at the end of the autosave test needs a different comparison. That project already holds one saved scene, so the presence of tape1.avi proves nothing about the second. I keep the dump from before the second scene and expect the same dump after the close, which would catch a second scene written by mistake.

The new-movie case goes through the file chooser, so it carries the same skip under the thread sanitizer that the other chooser tests have. The open, hand-over and close cases answer message boxes only and need no skip. In every case the Yes button is pressed by its standard identifier, and I take it that the question offers it, since it already offers No and Cancel.

The tests should pin down outcomes, not the way the window reaches them. Return values, the file's content, the clip count and the modified flag are what a person would notice. I leave the wording of the question unchecked when closing, because the present close lines don't check it either and I have only inferred that it is the same text. The comment at the top of the file also gains a mention of what the answers leave in the file.

@@ -1,6 +1,7 @@
 // The File menu on the offscreen platform: New, Save As of a new movie into
 // a folder that is not there yet, the recent projects, an open that asks
-// about unsaved changes (also when a later start hands a project over), a
+// about unsaved changes (also when a later start hands a project over),
+// what the answers to that question leave in the project's file, a
 // missing tape found by the folder the person names, and the autosave
 // offered back after a run that did not end.
 #include "app/ProjectFiles.h"
@@ -45,6 +46,23 @@
                 *text = box->text().toStdString();
             PressButton(w, button);
         });
+    }
+    // Gives the next file chooser `path`, where nothing can be saved, and
+    // takes the message that says so, keeping its text.
+    std::shared_ptr<DialogAnswer> ChooseRefused(const std::string& path, std::string* refused) {
+        return AnswerNextDialog([this, path, refused](QWidget* w) {
+            auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(w, "accept", Qt::DirectConnection);
+            Answer(QMessageBox::Ok, refused);
+        });
+    }
+    // Whether the project as it is on disk uses the demo's tape.
+    bool HoldsTape(const std::string& project) {
+        const std::string dump = Dump(project, true);
+        EXPECT_FALSE(dump.empty()) << project;
+        return dump.find("tape1.avi") != std::string::npos;
     }
     // How many pixels of the video row past the time `end` have the colour
     // of the first clip, on the timeline as it is drawn now.
@@ -100,6 +118,7 @@
     window->OnCommand(DesktopWindow::kNew);
     ASSERT_TRUE(WaitAnswered(no));
     EXPECT_EQ(asked, "Save changes to first.orv?");
+    EXPECT_FALSE(HoldsTape(InHome("first.orv"))) << "No saved the change";
     EXPECT_TRUE(TheMovie().GetClipList()->IsEmpty());
     EXPECT_FALSE(TheMovie().HasFile());
 
@@ -110,16 +129,12 @@
     window->OnCommand(DesktopWindow::kNew);
     ASSERT_TRUE(WaitAnswered(cancel));
     EXPECT_EQ(asked, "Save changes to " + Movie::DefaultTitle() + "?");
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 1);
+    EXPECT_TRUE(TheMovie().IsModified());
     // A name whose folder cannot be made is refused, the name said once.
     const std::string blocked = InHome("first.orv/sub/holiday.orv");
     std::string refused;
-    auto chooser = AnswerNextDialog([&refused, blocked, this](QWidget* w) {
-        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(blocked));
-        QMetaObject::invokeMethod(w, "accept", Qt::DirectConnection);
-        Answer(QMessageBox::Ok, &refused);
-    });
+    auto chooser = ChooseRefused(blocked, &refused);
     window->OnCommand(DesktopWindow::kSave);
     ASSERT_TRUE(WaitAnswered(chooser));
     ASSERT_TRUE(WaitFor([&] { return !refused.empty(); }));
@@ -198,6 +213,7 @@
     ASSERT_TRUE(WaitAnswered(no));
     ASSERT_TRUE(RunPosted(*toolkit));
     EXPECT_EQ(TheMovie().GetPathName(), b);
+    EXPECT_FALSE(HoldsTape(a)) << "No saved the dropped scenes";
     EXPECT_EQ(window->Editor().TrackClips(DesktopEditor::kVideoTrack, true).size(), 1u);
     EXPECT_FALSE(TheMovie().IsModified());
     // The timeline draws B's clip and nothing of A's after it: the colour
@@ -205,6 +221,102 @@
     const Time end = TheMovie().GetClipList()->GetNth(0)->GetEnd();
     ASSERT_EQ(end, bEnd);
     EXPECT_EQ(ClipPixelsPast(end), 0) << "the timeline still draws clips past B's one clip";
+}
+
+TEST_F(ProjectFilesTest, YesSavesTheMovieBeforeAnotherProjectOpens) {
+    const std::string a = EmptyProject("a.orv"), b = ProjectOf(demo.tape, "b.orv");
+    ASSERT_TRUE(Start(a));
+    ASSERT_TRUE(AddScene());
+    ASSERT_TRUE(AddScene());
+    // Cancel keeps the movie, and its file as it was.
+    auto cancel = Answer(QMessageBox::Cancel, nullptr);
+    EXPECT_FALSE(window->OpenProject(b));
+    ASSERT_TRUE(WaitAnswered(cancel));
+    EXPECT_EQ(TheMovie().GetPathName(), a);
+    EXPECT_TRUE(TheMovie().IsModified());
+    EXPECT_FALSE(HoldsTape(a));
+    // Yes saves A, then B opens.
+    std::string asked;
+    auto yes = Answer(QMessageBox::Yes, &asked);
+    EXPECT_TRUE(window->OpenProject(b));
+    ASSERT_TRUE(WaitAnswered(yes));
+    EXPECT_EQ(asked, "Save changes to a.orv?");
+    EXPECT_EQ(TheMovie().GetPathName(), b);
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 1);
+    // A comes back with both scenes.
+    EXPECT_TRUE(window->OpenProject(a));
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 2);
+    EXPECT_FALSE(TheMovie().IsModified());
+}
+
+TEST_F(ProjectFilesTest, YesSavesTheMovieBeforeAHandedOverProjectOpens) {
+    const std::string a = EmptyProject("a.orv"), b = ProjectOf(demo.tape, "b.orv");
+    ASSERT_TRUE(Start(a));
+    ASSERT_TRUE(AddScene());
+    auto yes = Answer(QMessageBox::Yes, nullptr);
+    ProgramResult later = RunOrvik({b});
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_TRUE(WaitAnswered(yes));
+    ASSERT_TRUE(RunPosted(*toolkit));
+    EXPECT_EQ(TheMovie().GetPathName(), b);
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 1);
+    EXPECT_TRUE(HoldsTape(a));
+}
+
+TEST_F(ProjectFilesTest, YesForANewMovieAsksItsNameAndAFailedSaveKeepsIt) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the file dialog's own thread is not instrumented";
+#endif
+    ASSERT_TRUE(Start(EmptyProject("first.orv")));
+    ASSERT_TRUE(window->NewProject());
+    ASSERT_TRUE(AddScene());
+    // The name given cannot be saved to: the movie is not dropped.
+    const std::string blocked = InHome("first.orv/sub/holiday.orv");
+    std::string refused;
+    auto fails = AnswerNextDialog([&refused, blocked, this](QWidget* w) {
+        PressButton(w, QMessageBox::Yes);
+        ChooseRefused(blocked, &refused);
+    });
+    EXPECT_FALSE(window->NewProject());
+    ASSERT_TRUE(WaitAnswered(fails));
+    ASSERT_TRUE(WaitFor([&] { return !refused.empty(); }));
+    EXPECT_EQ(refused.find("Cannot save " + blocked + ": "), 0u) << refused;
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 1);
+    EXPECT_TRUE(TheMovie().IsModified());
+    // Saved under a good name, it makes room for the next one.
+    const std::string saved = InHome("Movies/later");
+    auto named = AnswerNextDialog([saved](QWidget* w) {
+        PressButton(w, QMessageBox::Yes);
+        ChooseFile(saved);
+    });
+    EXPECT_TRUE(window->NewProject());
+    ASSERT_TRUE(WaitAnswered(named));
+    ASSERT_TRUE(fs::exists(saved + ".orv"));
+    EXPECT_TRUE(HoldsTape(saved + ".orv"));
+    EXPECT_TRUE(TheMovie().GetClipList()->IsEmpty());
+    EXPECT_FALSE(TheMovie().HasFile());
+}
+
+TEST_F(ProjectFilesTest, ClosingStaysOpenOnCancelAndSavesOnYes) {
+    const std::string project = EmptyProject("closed.orv");
+    ASSERT_TRUE(Start(project));
+    ASSERT_TRUE(AddScene());
+    ASSERT_TRUE(window->AutosaveNow());
+    auto cancel = Answer(QMessageBox::Cancel, nullptr);
+    window->GetFrame().Close();
+    ASSERT_TRUE(WaitAnswered(cancel));
+    ASSERT_NE(WindowWidget(), nullptr);
+    EXPECT_TRUE(WindowWidget()->isVisible());
+    EXPECT_EQ(TheMovie().GetClipList()->GetCount(), 1);
+    EXPECT_TRUE(TheMovie().IsModified());
+    EXPECT_FALSE(HoldsTape(project));
+
+    auto yes = Answer(QMessageBox::Yes, nullptr);
+    window->GetFrame().Close();
+    ASSERT_TRUE(WaitAnswered(yes));
+    desktop.reset();
+    EXPECT_TRUE(HoldsTape(project));
+    EXPECT_FALSE(Autosave::Waiting());
 }
 
 TEST_F(ProjectFilesTest, AMissingTapeIsFoundInTheFolderThePersonNames) {
@@ -315,12 +427,15 @@
     EXPECT_NE(Dump(project, true).find("tape1.avi"), std::string::npos);
     EXPECT_FALSE(Autosave::Waiting()) << "saved, nothing is left to recover";
 
-    // Closed as it should, the next start offers nothing.
+    // Closed as it should, the next start offers nothing; No leaves the
+    // project as it was saved.
+    const std::string before = Dump(project, true);
     ASSERT_TRUE(AddScene());
     ASSERT_TRUE(window->AutosaveNow());
     auto discard = Answer(QMessageBox::No, nullptr);
     window->GetFrame().Close();
     ASSERT_TRUE(WaitAnswered(discard));
+    EXPECT_EQ(Dump(project, true), before);
     desktop.reset();
     EXPECT_FALSE(Autosave::Waiting());
 }
